In an imported OpenAPI request with an application/x-www-form-urlencoded body, a list or object member is sent as JSON text, even where the media type's "encoding" entry for it sets "style" or "explode". A server following that description expects repeated, delimited or bracketed fields, so the user must rewrite the body by hand. Such members should follow their entry for the styles form, spaceDelimited, pipeDelimited and deepObject. If the style is unknown, or is deepObject on a list, keep the JSON text and report it as a problem. Members whose entry sets neither keep today's text.

UrlEncodedText takes the example object alone and turns each member into exactly one pair, with the value coming from FieldText. The comment in FieldText says that objects and arrays are serialized compactly, so [1,2] gives "[1,2]". That is a sensible default, but nothing in UrlEncodedText can depart from it, because the function never receives the media object that carries "encoding".

The need shows with an example of {"tags":["a","b"],"page":2} and an encoding entry for tags that says style form. The present lines build the pairs tags with the text ["a","b"] and page with 2. UrlEncodedBody percent-encodes names and values, so the server decodes one tags field holding JSON. The description promises tags=a&tags=b&page=2, and that is what the new lines produce. If the entry also says explode false, the pair is tags with a,b instead, and the comma probably goes out as %2C, which a form decoder turns back into a comma.

The main choice is when to apply a style at all. I could treat form with explode as the default for every list, but the later clarifications of the OpenAPI specification tie this kind of serialization to an explicit style, explode or allowReserved, and otherwise serialize by content type. So StyleOf returns an empty Style unless the entry sets style or a boolean explode, and an empty Style leads to the same FieldText pair as today. This also means that documents without such entries import exactly as before, and only documents that state a style or an explode see a different body.

Within an entry, the two settings complete each other. An explode without a style means form, since that is the specification's default style. A style without explode is exploded only for form, which is again the specified default. An explode that is not a boolean is ignored rather than read with get<bool>, because an imported document can hold any shape and a conversion that throws would be a poor answer to a typo.

The four styles split into two groups. For deepObject the brackets are the whole point, so each member of the object becomes a field such as filter[min], whatever explode says. For form, spaceDelimited and pipeDelimited only the separator differs, so one loop serves all three. When exploded, a list repeats the member's name, while an object uses its own keys as field names. When not exploded, a list is joined with the separator, and an object is joined as key, value, key, value. For an object color of {"R":100,"G":200}, form without explode therefore gives color with R,100,G,200, and deepObject gives color[R] with 100 and color[G] with 200.

Some combinations have no meaning: a style name that none of these match, or deepObject on a list. Dropping the member would lose data and guessing would mislead, so AddStyledFields returns false before it adds any field. UrlEncodedText then falls back to the JSON text and adds a problem line with the style and the field name. Problems already exist to tell the user what an import could not carry over, so this is the natural place for it. The helper needs the vector for that, and BodyOf already passes body.Problems to MultipartText in the neighbouring branch.

A few edge cases deserve care. The joined text cannot decide whether to write a separator by asking if it is still empty, because a list of "" and "a" has to give ",a"; I therefore keep the text to write before the next item in its own variable. An empty list yields no field when exploded and an empty value when joined, which follows from what each form means. An item that is itself a list or object goes through FieldText and stays JSON, since these styles do not describe deeper nesting. Scalars skip the style altogether, because a single string or number has the same form either way.

PartContentType already looks up the encoding entry for one name, and StyleOf needs the same lookup. I move it into EncodingOf so that both read the entry identically. A missing encoding or entry still gives PartContentType a null pointer and hence an empty string, so the content types of multipart parts do not change. I leave multipart values alone, because there a list raises separate questions about parts and files.

BodyOf keeps its signature, so the importer's call with requestBody and Document compiles as it stands. Only the internal call to UrlEncodedText gains the media object and the problems. The two comments that describe how form text is made should also mention styles, or they would soon mislead.

Tests should pin the tags example for form alone and for form with explode false, and one object each for deepObject and for exploded form. One case should use an entry with only a contentType and expect the JSON text with no new problem line. Another should put deepObject on a list and expect both the JSON text and the problem line. A list starting with an empty string guards the separator handling.

@@ -3,9 +3,10 @@
  * OpenApiBody. BodyOf resolves the body, keeps one media type chosen by Preferred and reports each
  * other one. It then takes an example from GivenExample, or else from ExampleFromSchema. The
  * example is written according to its media type: multipart/form-data goes through MultipartText,
- * where IsFileProperty marks file parts. Form URL encoding goes through UrlEncodedText, strings
- * are used as they are, and anything else becomes indented JSON. Every helper appends its notes to
- * the one Problems vector that BodyOf passes down.
+ * where IsFileProperty marks file parts. Form URL encoding goes through UrlEncodedText, where
+ * StyleOf tells how a list or object is written. Strings are used as they are, and anything else
+ * becomes indented JSON. Every helper appends its notes to the one Problems vector that BodyOf
+ * passes down.
  */
 #include "import/openapibody.h"
 
@@ -70,7 +71,8 @@
     return content.begin().key();
 }
 
-// Text as a form field or a part holds it: strings as they are, anything else as JSON.
+// Text as a form field, a part or one item of a styled form field holds it: strings as they are,
+// anything else as JSON.
 std::string FieldText(const Json& value) {
     // Null becomes an empty field, and numbers, booleans, objects and arrays are serialized
     // compactly: 3 gives "3" and [1,2] gives "[1,2]".
@@ -137,11 +139,16 @@
     return format == "binary" || format == "base64" || schema.contains("contentMediaType");
 }
 
+// The "encoding" entry for one member of a form, or null when there is none.
+const Json* EncodingOf(const Json& media, const std::string& name) {
+    const Json* encoding = Field(media, "encoding");
+    return encoding != nullptr ? Field(*encoding, name) : nullptr;
+}
+
 std::string PartContentType(const Json& media, const std::string& name) {
-    const Json* encoding = Field(media, "encoding");
     // The encoding entry for this part's name supplies its contentType; a missing encoding, entry
     // or contentType gives an empty string.
-    const Json* part = encoding != nullptr ? Field(*encoding, name) : nullptr;
+    const Json* part = EncodingOf(media, name);
     return part != nullptr ? TextField(*part, "contentType") : std::string();
 }
 
@@ -175,9 +182,79 @@
     return MultipartBody(parts);
 }
 
-std::string UrlEncodedText(const Json& example) {
+// How a list or object member of a URL-encoded form is written. Style is empty when the member's
+// encoding entry sets neither "style" nor "explode"; the value is then written as JSON.
+struct FieldStyle {
+    std::string Style;
+    bool Explode = false;
+};
+
+FieldStyle StyleOf(const Json& media, const std::string& name) {
+    const Json* entry = EncodingOf(media, name);
+    if (entry == nullptr) {
+        return {};
+    }
+    FieldStyle style{TextField(*entry, "style"), false};
+    const Json* explode = Field(*entry, "explode");
+    const bool given = explode != nullptr && explode->is_boolean();
+    if (style.Style.empty() && given) {
+        style.Style = "form";
+    }
+    // Only the form style is exploded by default.
+    style.Explode = given ? explode->get<bool>() : style.Style == "form";
+    return style;
+}
+
+// Adds the fields of one list or object; false, with nothing added, when the style is unknown or
+// does not suit the value.
+bool AddStyledFields(const std::string& name, const Json& value, const FieldStyle& style,
+                     std::vector<std::pair<std::string, std::string>>& fields) {
+    const bool deep = style.Style == "deepObject";
+    const char* separator = style.Style == "form"             ? ","
+                            : style.Style == "spaceDelimited" ? " "
+                            : style.Style == "pipeDelimited"  ? "|"
+                                                              : nullptr;
+    if (deep ? !value.is_object() : separator == nullptr) {
+        return false;
+    }
+    std::string joined;
+    const char* before = "";
+    for (const auto& [key, item] : value.items()) {
+        if (deep) {
+            fields.emplace_back(name + "[" + key + "]", FieldText(item));
+        } else if (style.Explode) {
+            fields.emplace_back(value.is_object() ? key : name, FieldText(item));
+        } else {
+            // An object is joined as key, value, key, value.
+            joined.append(before);
+            if (value.is_object()) {
+                joined.append(key).append(separator);
+            }
+            joined.append(FieldText(item));
+            before = separator;
+        }
+    }
+    if (!deep && !style.Explode) {
+        fields.emplace_back(name, joined);
+    }
+    return true;
+}
+
+std::string UrlEncodedText(const Json& example, const Json& media,
+                           std::vector<std::string>& problems) {
     std::vector<std::pair<std::string, std::string>> fields;
     for (const auto& [name, value] : example.items()) {
+        const FieldStyle style = StyleOf(media, name);
+        if (value.is_structured() && !style.Style.empty()) {
+            if (AddStyledFields(name, value, style, fields)) {
+                continue;
+            }
+            problems.push_back(std::string("style ")
+                                   .append(style.Style)
+                                   .append(" of form field \"")
+                                   .append(name)
+                                   .append("\" not applied; written as JSON"));
+        }
         // Pairs keep the example's member order; encoding the names and values is left to
         // UrlEncodedBody.
         fields.emplace_back(name, FieldText(value));
@@ -254,7 +331,7 @@
     if (essence == "multipart/form-data" && example->is_object()) {
         body.Text = MultipartText(*example, media, document, body.Problems);
     } else if (essence == "application/x-www-form-urlencoded" && example->is_object()) {
-        body.Text = UrlEncodedText(*example);
+        body.Text = UrlEncodedText(*example, media, body.Problems);
     } else if (example->is_string() &&
                (!IsJson(essence) || Json::accept(example->get<std::string>()))) {
         // Reached for a string example when the type is not JSON, or when it is JSON and the
